The title screen tests say little about the time before the loads are done. The spinner's angle is compared only once everything has loaded, and no test taps the place of the play button before it shows. The case where the title is left early ends in a bare success, so it can fail only by crashing. Please make the tests check the spinner's progress while loading, show that early taps open nothing and do not spoil the later real one, and state what must hold after the title has gone. Existing checks must stay.

The weakest spot is LoadsThatFinishAfterTheTitleIsGoneAreIgnored. It opens the title with background decoding, runs an empty scene, waits for the pending loads, runs two frames and then calls SUCCEED(). That macro checks nothing, so the test catches a crash or a sanitizer report and nothing else. Its name promises that late loads are ignored, but a late callback that still classified the levels would pass.

The main loading test has a smaller gap of the same sort. Inside its loop it checks the load count, the classification, the button's scale and the spinner's visibility. The angle is compared only after the loop, against 10 degrees for each load but the last. A spinner that stood still until the end and then jumped to the final angle would pass. The loading label is likewise checked only for being hidden at the end.

The third gap is the tap. PlayOpensTheMapWithAHalfSecondFade taps at (324, 250) after the button has appeared and grown, and then once more during the fade. Nothing taps that point while loads are still in flight. Yet an impatient player does exactly that, and MenuLayer keeps a private m_bPlayPressed flag that an early press could in principle use up.

Three tests now need the same description of the loaded title, so I put it in the fixture, next to one of the loading title for the main test. expectLoading holds the checks from the loop and adds the label and the current angle. expectLoaded holds the checks that follow the loop and adds the button's visibility, which the main test asserts separately just before. The alternative is to copy six expectations into each test, and those copies would drift apart. openLoadingTitle and totalLoads take over the decoding switch and the size computation from the main test.

The angle check in expectLoading follows from what is already asserted. After all the loads the rotation is 10 times (total - 1), and the last load has its own completion function, onLoadFinish. So as long as the last load is outstanding, the rotation should be 10 times loadsDone(). With 40 loads done, the present loop accepts any angle at all, for instance 0, while the new check wants 400. With 100 textures in the list, both the present and the new final check want 990. These are small multiples of ten, so float arithmetic adds no error.

For the early taps I have to respect the worker thread. It may finish anywhere between the first frame and the explicit wait, so a test that insists the button is still hidden after a fixed number of frames would be fragile. The loop therefore taps at most five times and only while the button is invisible. After each tap it requires that the running scene is unchanged and that LevelLayer::g_levellayer is null. On a machine where every load finishes at once, the loop may run no taps, and the test then falls back to checking the ordinary path. I accept that in exchange for a test that does not flicker.

The load could also complete during one of those taps. I expect that to be harmless, because the press should reach the tree before the completed loads are processed: the director handles input first in a frame. A press that lands on a hidden button should not be claimed, so its release should start nothing. The exact timing inside the tap helper is an assumption on my part, but the check itself does not depend on how many frames the helper runs.

After the early taps the test waits for the loads and lets 0.7 seconds pass, the same pause the play test uses before its first tap. It then calls expectLoaded and taps once more. That tap must create the map, which shows that the early ones have not consumed the press. A further 0.6 seconds is more than the half-second fade, so the title's scene must have stopped running by then. I hold that scene in a Ref, as the play test does, because the transition frees it.

For the title that is left early, I need to observe the layer without keeping it alive. A Ref would defeat the purpose, since a living title may rightly count its loads. eng::WeakRef gives exactly the question I want, namely isValid() at the end. I also clear the fixture's title pointer, because it would dangle once the empty scene has taken over. The validity check comes after the wait and the two frames, when no request should be holding anything any more.

The classification check needs the same care about timing. A flat demand that no level is classified would fail if the worker happened to finish before the title left. Instead the test records anyLevelClassified() once the empty scene runs and requires the same answer after the remaining loads have been delivered. In the usual case that is false before and false after. If a stale completion classified the levels, the second answer would be true, which the present SUCCEED() lets through and the new comparison rejects.

Three more facts round that test off. pendingCount() must be zero, which shows that the outstanding loads were really delivered and not merely left in the queue. The running scene must still be the empty one, and no map may exist. Together they give the word "ignored" a concrete meaning.

Every check in the main test survives, either in place or through the helpers, including the minimum of 100 textures and the final button scale. The play test gains one call to expectLoaded right after its visibility assertion, so loads that decode at once are held to the same end state as loads from the worker. Only the tests change, so the title screen itself behaves as before.

@@ -31,35 +31,49 @@
   static bool anyLevelClassified() {
     return std::any_of(std::begin(g_nLevelType), std::end(g_nLevelType), [](int t) { return t != 0; });
   }
+  // Decodes in the background, so loads finish over several frames.
+  MenuLayer* openLoadingTitle() {
+    backend.setBackgroundDecoding(true);
+    return openTitle();
+  }
+  static int totalLoads() { return static_cast<int>(MenuLayer::preloadedTextures().size()); }
+  // The title while loads are still to come.
+  void expectLoading() {
+    EXPECT_LT(title->loadsDone(), totalLoads());
+    EXPECT_FALSE(anyLevelClassified());
+    EXPECT_EQ(title->m_pPlayButton->getScale(), 0.0f);
+    EXPECT_TRUE(title->m_pSpinner->isVisible());
+    EXPECT_TRUE(title->m_pLoadingLabel->isVisible());
+    EXPECT_FLOAT_EQ(title->m_pSpinner->getRotation(), 10.0f * title->loadsDone());
+  }
+  // The title once the last load is in.
+  void expectLoaded() {
+    EXPECT_EQ(title->loadsDone(), totalLoads());
+    EXPECT_TRUE(anyLevelClassified());
+    EXPECT_TRUE(title->m_pPlayButton->isVisible());
+    EXPECT_FALSE(title->m_pSpinner->isVisible());
+    EXPECT_FALSE(title->m_pLoadingLabel->isVisible());
+    // Spinner turned 10 degrees per load but the last.
+    EXPECT_FLOAT_EQ(title->m_pSpinner->getRotation(), 10.0f * (totalLoads() - 1));
+  }
   MenuLayer* title = nullptr;
 };
 
 TEST_F(TitleTest, PlayButtonAppearsOnlyAfterEveryLoadAndTheClassification) {
-  // Background decoding, so loads finish over several frames.
-  backend.setBackgroundDecoding(true);
-  ASSERT_NE(openTitle(), nullptr);
+  ASSERT_NE(openLoadingTitle(), nullptr);
   ASSERT_NE(title->m_pPlayButton, nullptr);
-  const int total = static_cast<int>(MenuLayer::preloadedTextures().size());
-  EXPECT_GE(total, 100);
+  EXPECT_GE(totalLoads(), 100);
 
   int frame = 0;
   while (!title->m_pPlayButton->isVisible() && frame < 600) {
-    EXPECT_LT(title->loadsDone(), total);
-    EXPECT_FALSE(anyLevelClassified());
-    EXPECT_EQ(title->m_pPlayButton->getScale(), 0.0f);
-    EXPECT_TRUE(title->m_pSpinner->isVisible());
+    expectLoading();
     frames(1);
     // A few frames with loads in flight, then let the worker finish: on a
     // busy machine it may not get to run during the frames at all.
     if (++frame == 5) director->getTextureCache().waitForPending();
   }
   ASSERT_TRUE(title->m_pPlayButton->isVisible()) << "the loads never finished";
-  EXPECT_EQ(title->loadsDone(), total);
-  EXPECT_TRUE(anyLevelClassified());
-  EXPECT_FALSE(title->m_pSpinner->isVisible());
-  EXPECT_FALSE(title->m_pLoadingLabel->isVisible());
-  // Spinner turned 10 degrees per load but the last.
-  EXPECT_FLOAT_EQ(title->m_pSpinner->getRotation(), 10.0f * (total - 1));
+  expectLoaded();
   seconds(0.6f);
   EXPECT_FLOAT_EQ(title->m_pPlayButton->getScale(), 1.0f);
 }
@@ -69,6 +83,7 @@
   // Held: the transition frees the title scene once it is done.
   eng::Ref<eng::Scene> scene(director->getRunningScene());
   ASSERT_TRUE(title->m_pPlayButton->isVisible());
+  expectLoaded();
   seconds(0.7f);
   EXPECT_EQ(LevelLayer::g_levellayer, nullptr);
   tap(eng::Vec2(324, 250));
@@ -78,6 +93,25 @@
   seconds(0.5f);
   EXPECT_FALSE(scene->isRunning());
   EXPECT_EQ(director->getRunningScene()->getChildren().front().get(), LevelLayer::g_levellayer);
+}
+
+TEST_F(TitleTest, TapsBeforeThePlayButtonShowsOpenNothing) {
+  ASSERT_NE(openLoadingTitle(), nullptr);
+  eng::Ref<eng::Scene> scene(director->getRunningScene());
+  // Only while the button is hidden: the worker may finish at any frame.
+  for (int i = 0; i < 5 && !title->m_pPlayButton->isVisible(); ++i) {
+    tap(eng::Vec2(324, 250));
+    EXPECT_EQ(director->getRunningScene(), scene.get());
+    EXPECT_EQ(LevelLayer::g_levellayer, nullptr);
+  }
+  director->getTextureCache().waitForPending();
+  seconds(0.7f);
+  expectLoaded();
+  // The early taps have not used up the press that counts.
+  tap(eng::Vec2(324, 250));
+  EXPECT_NE(LevelLayer::g_levellayer, nullptr);
+  seconds(0.6f);
+  EXPECT_FALSE(scene->isRunning());
 }
 
 TEST_F(TitleTest, DamagedStoreIsToldOnTheTitleWithWhereItsCopyIs) {
@@ -106,12 +140,19 @@
 }
 
 TEST_F(TitleTest, LoadsThatFinishAfterTheTitleIsGoneAreIgnored) {
-  backend.setBackgroundDecoding(true);
-  openTitle();
-  runScene(eng::Scene::create());  // the title leaves before its loads are done
+  ASSERT_NE(openLoadingTitle(), nullptr);
+  const eng::WeakRef<MenuLayer> left(title);
+  title = nullptr;  // not kept alive by the test
+  auto next = eng::Scene::create();
+  runScene(next);  // the title leaves, normally before its loads are done
+  const bool classified = anyLevelClassified();
   director->getTextureCache().waitForPending();
   frames(2);
-  SUCCEED();
+  EXPECT_EQ(director->getTextureCache().pendingCount(), 0u);
+  EXPECT_FALSE(left.isValid());
+  EXPECT_EQ(anyLevelClassified(), classified) << "a late load still classified the levels";
+  EXPECT_EQ(director->getRunningScene(), next.get());
+  EXPECT_EQ(LevelLayer::g_levellayer, nullptr);
 }
 
 }  // namespace
